The test for a file that cannot be encrypted fails just `two.bin`, the file in the sub-folder. It also stops once the album is back in the source folder. It should cover a failure of `one.txt` too, at both early-deletion settings. It should also show that the returned album can be added again and taken out unchanged, because a user's next move after such an error is to retry.

`AFileThatCannotBeEncryptedPutsTheTreeBack` runs two rounds, one with the usual `Transforms::earlyDeleteBytes` and one with the value 1. In both rounds the action at "encryption planned" turns the plain copy holding `kTwo` into a folder, so `two.bin` is always the file that fails. The checks then expect `kOne` at `/one.txt` and `kTwo` at `/deep/two.bin/kept`. This means `one.txt` is always the healthy file that has to be put back, possibly out of its encrypted body, and `two.bin` never is. A fault in restoring a healthy file from a sub-folder, or in handling a failure directly below the entry, would go unnoticed.

I make the failing file part of the round, next to the early-deletion limit, which gives four combinations. A second test would repeat the setup, the exchange of the limit and every check just to swap two names, so a small local `Round` struct fits better. I keep it as a plain struct that the lambda captures by reference. The reference is safe because the action runs inside `addFile`, while the round is still alive. The trace names both the failing file and the limit, so a broken combination identifies itself.

The two content checks have to follow the round. With `two.bin` failing, they read the same paths as today: `/one.txt` for `kOne` and `/deep/two.bin/kept` for `kTwo`. With `one.txt` failing, the expected places become `/one.txt/kept` and `/deep/two.bin`. The present lines have no such round: their action always picks `kTwo`, whatever the limit is. The other checks hold for either file, because the add must still report "Nothing was added", leave the listing empty, keep no plain copy in the vault and give no findings.

The second gap is what happens afterwards. An empty listing and a clean check suggest that the vault is fit for another attempt, but nothing tries one. I take a snapshot of the returned album with `tree`, add the same path through the same `Kist`, take the entry out into a fresh folder and compare what lies at `lastTakeOutPath` with the snapshot. Comparing against the snapshot keeps this part independent of which file failed. In a round where `two.bin` fails, the snapshot holds `deep/two.bin/kept` and `one.txt`. In the other kind of round it holds `deep/two.bin` and `one.txt/kept`. A final check for findings covers the vault after the retry.

The retry needs no change to the hook, since `runAtStep` clears the action before it runs it, so the second add passes "encryption planned" undisturbed. The usual early-deletion limit is also back in place by then, so the retry is an ordinary add. I also expect the new record to be named `album`, because a failed attempt that still occupied the name would probably push the retry to a numbered one. The comment above the test should mention both additions.

@@ -87,24 +87,40 @@
 
 // Also when the plain copies of files already encrypted were deleted while
 // the others were being encrypted: those come back out of their bodies.
+// Either file may be the one that fails, and the album that came back can be
+// added again.
 TEST_F(PartialFailure, AFileThatCannotBeEncryptedPutsTheTreeBack)
 {
-    for (const uint64_t earlyDeleteBytes : {Transforms::earlyDeleteBytes, uint64_t{1}}) {
-        SCOPED_TRACE("early deletion after " + std::to_string(earlyDeleteBytes) + " bytes");
+    struct Round {
+        uint64_t earlyDeleteBytes;
+        bool oneFails; // false: two.bin fails
+    };
+    for (const Round& round : {Round{Transforms::earlyDeleteBytes, false}, Round{Transforms::earlyDeleteBytes, true},
+                               Round{1, false}, Round{1, true}}) {
+        SCOPED_TRACE(std::string(round.oneFails ? "one.txt" : "two.bin") + " fails, early deletion after "
+                     + std::to_string(round.earlyDeleteBytes) + " bytes");
         resetProfile();
-        const uint64_t usual = std::exchange(Transforms::earlyDeleteBytes, earlyDeleteBytes);
+        const uint64_t usual = std::exchange(Transforms::earlyDeleteBytes, round.earlyDeleteBytes);
         auto kist = openVault(kPassword);
         const std::string album = makeAlbum(makeScratchFolder("source"));
         stopStep = "encryption planned";
-        atStep = [] { turnIntoFolder(vaultFileHolding(kTwo)); };
+        atStep = [&round] { turnIntoFolder(vaultFileHolding(round.oneFails ? kOne : kTwo)); };
         KistFile added;
         const std::string error = errorOf([&] { kist->addFile(album, &added, false); });
         Transforms::earlyDeleteBytes = usual;
         EXPECT_NE(error.find("Nothing was added"), std::string::npos) << error;
-        EXPECT_EQ(readFile(album + "/one.txt"), kOne);
-        EXPECT_EQ(readFile(album + "/deep/two.bin/kept"), kTwo);
+        EXPECT_EQ(readFile(album + (round.oneFails ? "/one.txt/kept" : "/one.txt")), kOne);
+        EXPECT_EQ(readFile(album + (round.oneFails ? "/deep/two.bin" : "/deep/two.bin/kept")), kTwo);
         EXPECT_TRUE(list(*kist).empty());
         EXPECT_FALSE(vaultHoldsPlainCopy({kOne, kTwo}));
+        EXPECT_EQ(checkFindings(*kist), "");
+
+        // The next try takes the album as it came back, and gives it out the same.
+        const Files cameBack = tree(album);
+        kist->addFile(album, &added, false);
+        EXPECT_EQ(added.name, "album");
+        kist->removeFile("album", makeScratchFolder("out"));
+        EXPECT_EQ(tree(kist->lastTakeOutPath()), cameBack);
         EXPECT_EQ(checkFindings(*kist), "");
     }
 }
